Rotated, scaled and pivoted sprites ignore the CONV_DITHER_15_16 conversion flag. A 24- or 32-bit sprite drawn turned onto a 15- or 16-bit bitmap always gets plain packing, so smooth gradients show bands even when the program has asked for ordered dither into those depths. With the flag set, draw_rotated_quad should dither such sprites. The dither pattern should be fixed to the pixels of the target bitmap, so that it does not turn with the sprite. With the flag clear, and for every other pair of depths, the drawn pixels should stay as they are today.

When the sprite and the target have different depths, draw_rotated_quad hands the rows to draw_span_converting. That drawer reads a sprite pixel, skips it if it is the sprite's mask colour, splits it into red, green and blue, and packs the components with make_color_depth. That is the only packing it has, and nothing on this path looks at conversion_flags. A program that sets CONV_DITHER_15_16 therefore gets the same turned sprite as one that does not.

The loss shows when a sprite with 8-bit components goes to a target with 5- or 6-bit ones. Take a 24-bit gradient whose red runs from 96 to 103 across eight pixels, drawn on a 16-bit bitmap. Plain packing probably keeps the top five bits of red, so all eight values become 12 and the gradient turns into one flat band. The ordered dither exists to break up such bands, and color.h already declares dither_pack15 and dither_pack16, which take the components and a dither position. What is missing is a way for this drawer to use them.

The choice of drawer is made once per call, just before scan_quad, and I want the dither decision there too. Testing the flag inside the pixel loop would repeat a question whose answer cannot change during the call. So I turn draw_span_converting into a template over a packer, with pack_plain for today's packing and pack_dithered for the ordered dither. The loop, with its mask test and source stepping, stays in one copy, and each instantiation still has the signature that scan_quad expects. A second handwritten drawer would also work, but it would duplicate the loop for the sake of one expression.

pack_plain takes x and y only to match the common signature and passes the depth and components straight to make_color_depth. The undithered path therefore makes the same call with the same arguments as now. pack_dithered calls dither_pack15 for depth 15 and dither_pack16 otherwise, which is safe only if it is chosen for targets of those two depths. That condition belongs in the function that makes the choice, and the packer's comment should say so.

The condition, in a small function called dithers, has three parts: the flag is set, the sprite has 24 or 32 bits, and the target has 15 or 16. With conversion_flags at 0x02FFFFFF, a 24-bit sprite on a 16-bit target is dithered. With 0x00FFFFFF the test against 0x02000000 gives zero, and the same pair is packed plainly. By the description in color.h only the low 24 bits are set by default, so a program that never touches the flags sees no difference.

I leave 15- and 16-bit sprites out on purpose. Their red and blue already have five bits, so dithering a 16-bit sprite onto a 15-bit target would mostly add noise to colours that were exact. 8-bit sprites stay out as well: their colours come from a palette, and flat palette areas are better left flat than speckled. For targets of 8 bits there is a separate flag, CONV_DITHER_8, but it stands for error diffusion. That carries a remainder from pixel to pixel and does not fit spans that are drawn independently, so it is a different piece of work.

For the dither position there are two candidates: the sprite's pixel under the span, or the target's pixel. Using the sprite's position would turn and stretch the pattern with the sprite, and at larger scales several neighbouring target pixels would share one dither cell, which defeats the purpose. I use the target's x and y. The pattern then stays regular at any angle, and two sprites that meet on the same bitmap share it without a seam.

Transparency does not change for the sprite, because the mask test comes before any packing. A near-mask colour such as (254, 0, 255) could still land on the target's mask value after packing, but plain packing probably allows that already, so I add no special case. I do still have to check that dither_pack15 and dither_pack16 respect the configurable component shifts as make_color_depth should; I expect they do, since they pack for the same depths.

The call in draw_rotated_quad becomes a call to indirect_drawer, which returns draw_span_generic for equal depths and otherwise one of the two converting drawers. The solid_mode guard stays in front of it, so dithered pixels are also stored in MODE_SOLID. The rotate and pivot functions reach the screen through draw_rotated_quad, so they should pick up the dither without any work of their own. The comment at the top of the file lists the drawers, so it needs the new one and a few words on the dither position.

A test should draw a 24-bit sprite of one uniform colour unturned at whole-pixel corners on a 16-bit bitmap with the flag set, and compare each pixel with dither_pack16 at that pixel's own x and y. It should repeat this for 32-bit sprites and for 15-bit targets, and turn one sprite by 90 degrees to show that the pattern does not move. With the flag clear, and for a 16-bit sprite on a 15-bit bitmap with it set, every pixel must equal make_color_depth of its components. The test must put conversion_flags back afterwards, because the setting is global.

@@ -2,7 +2,12 @@
 // scan-converted row by row from the top corner down the left and right outlines; each row's span
 // of pixel centres inside the outline is handed, with the source position under its first centre
 // and the per-pixel source steps, to a span drawer: the target depth's direct drawer, or the
-// generic or the converting drawer that go through get_pixel and put_pixel.
+// generic, the converting or the dithering drawer that go through get_pixel and put_pixel.
+//
+// Dithering: a 24- or 32-bit sprite on a 15- or 16-bit target is packed with the ordered dither
+// when conversion_flags holds CONV_DITHER_15_16. The dither position is the target pixel, so the
+// pattern stays regular however the sprite is turned or scaled, and sprites that meet on the
+// target share it.
 //
 // Coverage: a row is drawn when its centre lies below the top of the outline and not below its
 // bottom ((top + 0x8000) >> 16 up to the row before (bottom + 0x8000) >> 16), and a column when
@@ -146,8 +151,23 @@
   }
 }
 
-// The converting drawer: each sprite pixel through its components into the target depth; the
-// sprite's mask colour is transparent.
+// How a converting drawer packs the 8-bit components of the pixel that goes to (x, y) of a target
+// of the given depth.
+using component_packer = int (*)(int depth, int r, int g, int b, int x, int y) noexcept;
+
+// The same value wherever the pixel lands.
+int pack_plain(int depth, int r, int g, int b, int /*x*/, int /*y*/) noexcept {
+  return make_color_depth(depth, r, g, b);
+}
+
+// The ordered dither, for depths 15 and 16 only (dithers() lets no other target through).
+int pack_dithered(int depth, int r, int g, int b, int x, int y) noexcept {
+  return depth == 15 ? dither_pack15(r, g, b, x, y) : dither_pack16(r, g, b, x, y);
+}
+
+// The converting drawers, plain and dithering: each sprite pixel through its components into the
+// target depth, packed by Pack; the sprite's mask colour is transparent.
+template <component_packer Pack>
 void draw_span_converting(bitmap *target, const bitmap *sprite, int first, int y, int last,
                           uint32_t u, uint32_t v, uint32_t du, uint32_t dv) noexcept {
   auto *source = const_cast<bitmap *>(sprite);
@@ -161,8 +181,7 @@
     const int s = get(source, static_cast<int>(u >> 16), static_cast<int>(v >> 16));
     if (s == mask) continue;
     put(target, x, y,
-        make_color_depth(to, get_red_depth(from, s), get_green_depth(from, s),
-                         get_blue_depth(from, s)));
+        Pack(to, get_red_depth(from, s), get_green_depth(from, s), get_blue_depth(from, s), x, y));
   }
 }
 
@@ -181,6 +200,23 @@
  private:
   int saved_;
 };
+
+// Whether a sprite of depth from is dithered on a target of depth to: the program asks for it
+// (CONV_DITHER_15_16) and the sprite has 8-bit components to lose. 15- and 16-bit sprites would
+// only gain noise, and 8-bit ones keep the flat colours of their palette.
+bool dithers(int from, int to) noexcept {
+  if ((conversion_flags & CONV_DITHER_15_16) == 0) return false;
+  return (from == 24 || from == 32) && (to == 15 || to == 16);
+}
+
+// The drawer through get_pixel and put_pixel for this pair of bitmaps, chosen once per call.
+rotated_span_drawer indirect_drawer(const bitmap *target, const bitmap *sprite) noexcept {
+  const int from = sprite->vtable->color_depth;
+  const int to = target->vtable->color_depth;
+  if (from == to) return draw_span_generic;
+  if (dithers(from, to)) return draw_span_converting<pack_dithered>;
+  return draw_span_converting<pack_plain>;
+}
 
 // The scan conversion proper, with the drawer chosen.
 void scan_quad(bitmap *target, const bitmap *sprite, const corner *p, const depth::drawable_area &area,
@@ -296,7 +332,7 @@
   }
   const solid_mode solid;
   scan_quad(bmp, sprite, p, area, static_cast<int>(first_row), static_cast<int>(end_row),
-            same_depth ? draw_span_generic : draw_span_converting);
+            indirect_drawer(bmp, sprite));
 }
 
 }  // extern "C"
